A page shows a button picture's pure white as see-through and blends nothing. The antialiased rim of the round, rounded, symbol-only and caption buttons is currently mixed with white, so those pale pixels are not pure white and stay visible as a light halo on any darker page. These buttons should sit cleanly on a page of any colour, with each rim pixel being either background or button in its own colour. Round, rounded and caption outlines should reach the picture's border so that their curves stay even. Pictures that are opaque throughout must come out unchanged.

The button pictures have no alpha channel in their final form. `SobreBranco` writes a `Format_RGB32` image in which `Fundo`, pure white, stands for the background, and the comment beside that constant says that a page shows white as see-through. That is a colour key: a pixel is either exactly `Fundo` and disappears, or it is any other colour and is painted as it stands. The page has no way to show a pixel as half transparent.

The present `SobreBranco` does not respect this. It composites each drawn pixel over white with `255 - a + qRed(p) * a / 255` and the matching terms for green and blue. It returns `Fundo` when `a` is 0, and it moves a visible pixel that lands on pure white to `QuaseBranco`. Every pixel with an alpha between those extremes gets a share of white baked in. On a white page that is ordinary smoothing, but on a dark page it is a ring of pale pixels around the button.

The `bz_p1_` style shows it with numbers. Its border is `0xFF0D2C5C`, which is red 13, green 44, blue 92. An edge pixel of that colour with alpha 40 becomes 217, 221, 229 today. That is close to white but not equal to `Fundo`, so the page paints it. A pixel of the same colour with alpha 178 becomes 86, 107, 141, a washed-out version of the border.

Since the page can only choose between showing and hiding, the picture has to make that choice for each pixel. I take half coverage as the dividing line: an alpha below 128 becomes `Fundo`, and anything from 128 up belongs to the button. The alpha 40 pixel then becomes pure white and vanishes, while the alpha 178 pixel becomes 13, 44, 92, the true border colour with no white in it.

Taking the pixel's own colour matters as much as the threshold. If I only dropped the faint pixels and still composited the others over white, the 86, 107, 141 pixel would remain and the halo would be thinner but still there. `qRed`, `qGreen` and `qBlue` read the colour directly from `p`, provided that the image is not premultiplied. The callers probably convert to `Format_ARGB32` first, and `QImage::pixel` returns an unpremultiplied value in that case.

The rule about pure white inside a button still has to hold. A pixel that belongs to the button and happens to be 255, 255, 255 would otherwise punch a hole in it, so the substitution with `QuaseBranco` stays. It now applies only to pixels at or above the threshold, because everything below it is meant to be background.

The simplest alternative is to turn antialiasing off in the painter. That would also roughen everything inside the button: the symbol, the gloss and the inner side of the border, all of which lie on opaque paint and blend correctly today. Another option is to blend the rim with some middle grey instead of white, but that only moves the halo to pages of other colours. Deciding at the point where the canvas becomes a keyed picture leaves the drawing smooth and touches only the silhouette.

A hard silhouette does expose a detail of the geometry that soft edges hide. In `DesenharFace` the ellipse is inset by 1 pixel on each side and stroked with a pen 1.4 wide, so the outer side of the stroke ends 0.3 pixels short of the picture's border. In a 32 by 32 picture the outer radius is 15.7. With the half-coverage rule, the top row would keep only about four pixels and the second row twelve, which looks like a small nub at each pole of the circle.

If the path is inset by half the pen width instead, the stroke's outer side lies exactly on the picture's border and the outer radius is 16. The top row then keeps eight pixels and the second fourteen, which is an even step for a circle of that size. The straight sides of the rounded style improve in the same way, because the outermost row is covered completely and no longer by 0.7.

The caption capsule has the same mismatch: an inset of 1 with a pen of 1.5 leaves a gap of 0.25. Both places need the same small calculation, so I put it in one helper, `ContornoDoTraco`, and name the two pen widths. That way the inset cannot drift away from the width it depends on. The caption's radius also has to come from the new outline's height, otherwise its ends would no longer be exact half circles.

I deliberately leave the face gradient and the gloss on the rectangles they use now. In `BotaoDeLegenda` the name `area` keeps its inset of 1 and still drives the gradient, `raio` and the highlight. Only the outline moves outwards, by 0.25 pixels there and by 0.3 in the two face shapes, so the interior keeps its look.

Fully opaque pixels are not affected by the threshold. With `a` at 255 the present formula reduces to the pixel's own red, green and blue, and the new rule returns the same values. The square styles, which the comment above `Estilos` says fill their whole picture, should therefore come out identical, assuming that their drawing really is opaque everywhere. The symbol-only style has no face to inset, so for it only the treatment of the edge changes.

There is a cost: on a white page the rims lose their smoothing and look a little more stepped. I accept that, because a single keyed picture cannot be smooth on every background, and a clean step is far less noticeable than a pale ring. Thin symbol strokes should survive, since a stroke wider than one pixel always covers at least half of some pixel across its width when it runs along the grid.

A test should look at the written pictures, not at the helpers. For a round button the corners should be exactly `Fundo`, the middle pixels of the top row should be the border colour, and no rim pixel should be lighter than the colours the style is drawn with unless it is pure white. The same checks suit a caption button, where the middle of the top row should equal the border colour. For a square button, comparing the picture before and after is enough to confirm that nothing moved.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The buttons a page shows white as see-through: a picture's white is its
-// background, so nothing inside a button may be pure white.
+// A page shows a button picture's pure white as see-through and any other
+// colour as it stands; it blends nothing. So white is the background alone,
+// nothing inside a button may be pure white, and a pixel on a button's rim
+// has to be wholly one or the other.
 constexpr QRgb Fundo = 0xFFFFFFFFu;
 constexpr QRgb QuaseBranco = 0xFFFDFDFDu;
+
+// The least alpha with which a drawn pixel belongs to the button and not to
+// the background: half covered.
+constexpr int MeiaCobertura = 128;
+
+// The pens that outline the round and rounded faces and the caption buttons.
+constexpr qreal TracoDaFace = 1.4;
+constexpr qreal TracoDaLegenda = 1.5;
 
 enum class TForma { Redonda, Arredondada, Relevo, Faixa, SoSimbolo };
 
@@ -29,8 +39,9 @@
     qreal LadoDoSimbolo;  // of the picture's shorter side
 };
 
-// Round and rounded pictures ("bz") lie on white and are drawn see-through;
-// the square ones ("bt") fill their whole picture.
+// Round, rounded and symbol-only pictures ("bz") are cut out on white, with
+// a hard rim that suits a page of any colour; the square ones ("bt") fill
+// their whole picture.
 const TEstiloDeBotao Estilos[] = {
     {"bz_p1_", {32, 32}, TForma::Redonda, 0xFF6FAEF0, 0xFF1C4F9E, 0xFF0D2C5C, 0xFFF4F8FC, 0.5},
     {"bz_p2_", {32, 32}, TForma::Arredondada, 0xFF8FDB6A, 0xFF2F8A2C, 0xFF174D18, 0xFFF6FAF2, 0.56},
@@ -72,16 +83,25 @@
         area.adjusted(area.width() * 0.14, 1, -area.width() * 0.14, -area.height() * 0.5));
 }
 
+// The rectangle to outline so that the outer side of the pen's stroke lies
+// on the area's own border. A stroke that ended a fraction of a pixel short
+// of it would leave uneven steps in a curve once the rim is cut hard.
+QRectF ContornoDoTraco(const QRectF& area, qreal traco) {
+    const qreal meio = traco / 2;
+    return area.adjusted(meio, meio, -meio, -meio);
+}
+
 void DesenharFace(QPainter& pintor, const TEstiloDeBotao& e, const QRectF& area) {
-    pintor.setPen(QPen(QColor::fromRgba(e.Borda), 1.4));
+    const QRectF contorno = ContornoDoTraco(area, TracoDaFace);
+    pintor.setPen(QPen(QColor::fromRgba(e.Borda), TracoDaFace));
     pintor.setBrush(Gradiente(area, e.Claro, e.Escuro));
     switch (e.Forma) {
         case TForma::Redonda:
-            pintor.drawEllipse(area.adjusted(1, 1, -1, -1));
+            pintor.drawEllipse(contorno);
             DesenharBrilho(pintor, area.adjusted(3, 2, -3, -3));
             break;
         case TForma::Arredondada:
-            pintor.drawRoundedRect(area.adjusted(1, 1, -1, -1), 7, 7);
+            pintor.drawRoundedRect(contorno, 7, 7);
             DesenharBrilho(pintor, area.adjusted(3, 2, -3, -3));
             break;
         case TForma::Relevo:
@@ -125,22 +145,23 @@
     pintor.drawPath(simbolo);
 }
 
-// A picture drawn on a clear canvas laid on white; whatever the drawing
-// covered keeps off pure white.
+// What a drawn pixel becomes in the picture. One less than half covered is
+// background; any other takes its own colour undiluted, since white mixed
+// into it would show as a pale halo on a darker page.
+QRgb CorRecortada(QRgb p) {
+    if (qAlpha(p) < MeiaCobertura)
+        return Fundo;
+    const QRgb cor = qRgb(qRed(p), qGreen(p), qBlue(p));
+    return cor == Fundo ? QuaseBranco : cor;
+}
+
+// A picture drawn on a clear canvas, cut out with a hard rim and laid on
+// white; whatever belongs to the button keeps off pure white.
 QImage SobreBranco(const QImage& desenho) {
     QImage figura(desenho.size(), QImage::Format_RGB32);
     for (int y = 0; y < desenho.height(); ++y)
-        for (int x = 0; x < desenho.width(); ++x) {
-            const QRgb p = desenho.pixel(x, y);
-            const int a = qAlpha(p);
-            QRgb cor = qRgb(255 - a + qRed(p) * a / 255, 255 - a + qGreen(p) * a / 255,
-                            255 - a + qBlue(p) * a / 255);
-            if (a == 0)
-                cor = Fundo;
-            else if (cor == Fundo)
-                cor = QuaseBranco;
-            figura.setPixel(x, y, cor);
-        }
+        for (int x = 0; x < desenho.width(); ++x)
+            figura.setPixel(x, y, CorRecortada(desenho.pixel(x, y)));
     return figura;
 }
 
@@ -163,7 +184,7 @@
 }
 
 // Caption buttons of the button designer: a glossy capsule in a light
-// colour the caption reads well on, in a few sizes, on white.
+// colour the caption reads well on, in a few sizes, cut out on white.
 struct TCorDeLegenda {
     const char* Nome;
     QRgb Claro, Escuro, Borda;
@@ -181,11 +202,16 @@
     {
         QPainter pintor(&tela);
         pintor.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(1, 1, -1, -1);
+        const QRectF inteira(QPointF(0, 0), QSizeF(tamanho));
+        // The outline reaches the picture's border; the gradient and the
+        // gloss keep to the area inside it.
+        const QRectF contorno = ContornoDoTraco(inteira, TracoDaLegenda);
+        const qreal raioDoContorno = contorno.height() / 2;
+        const QRectF area = inteira.adjusted(1, 1, -1, -1);
         const qreal raio = area.height() / 2;
-        pintor.setPen(QPen(QColor::fromRgba(cor.Borda), 1.5));
+        pintor.setPen(QPen(QColor::fromRgba(cor.Borda), TracoDaLegenda));
         pintor.setBrush(Gradiente(area, cor.Claro, cor.Escuro));
-        pintor.drawRoundedRect(area, raio, raio);
+        pintor.drawRoundedRect(contorno, raioDoContorno, raioDoContorno);
         QLinearGradient brilho(area.topLeft(), QPointF(area.left(), area.center().y()));
         brilho.setColorAt(0, QColor(255, 255, 255, 170));
         brilho.setColorAt(1, QColor(255, 255, 255, 0));
